The byte-order mark tests check a detection result one half at a time. Some samples have just the length checked, others just the encoding, and several run the same detection twice to compare both. A wrong length for an unsupported mark, or a wrong encoding for a shortened UTF-7 signature, could pass unnoticed. Calls in the `TextToString` tests also repeat the size of their sample by hand. Please have the checks made through `Detect` compare length and encoding together, with readable failure output, and take whole-sample sizes from the samples themselves. Keep the existing samples and expectations.

`Detect` already returns a `Detected` with both things `DetectBOM` reports, the length and the encoding. The checks then take that pair apart again. When a test wants both values, it calls `Detect` twice with the same bytes and size, as with `"+/v8-"` at size 5 and the cut UTF-8 mark at size 2. When it takes just one value, the other goes unchecked.

The gaps are easy to see in `DetectionOrderAndSizes`. For `"\xF7\x64\x4C"` the test looks only at `enc`, so a length of 2 would pass, although the comment above says each such mark is reported with its own length. For `"+/v9-"` it looks only at `length`, so a length of 4 with the encoding `Enc_Unsupported` would pass too. Under the new lines the first sample must equal `Detected{3, E::Enc_Unsupported}` and the second `Detected{4, E::Enc_UTF7}`, so both wrong results fail.

The simplest cure is to make `Detected` comparable and compare it whole. A defaulted `operator==` is enough, because both members are plain values. The shared test support header does the same for its `Outcome` struct, so the language version allows it and the style is familiar. The struct stays an aggregate, so `return {length, enc};` and the braced expected values both work. The expected values need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments.

Comparing a struct has one cost. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which is worse than the two plain numbers a failure prints today. I therefore give `Detected` an `operator<<` that names the length and the encoding. `Encoding` is an unscoped enum, so it prints as its number, as it does now. `std::ostream` comes in through the support header, which includes `<ostream>` for its own operator.

The other repetition is the size. Most `Detect` calls pass the full length of a literal as a hand-counted number, and the `TextToString` calls do the same. If someone changes a sample and forgets its number, the test silently examines a different input. An overload of `Detect` that takes only the bytes covers the whole-sample case. The two-argument form stays for the checks that cut a mark short, so an explicit size now signals a deliberate cut.

I considered a single `Detect` that trims the string with `substr` and a default size. That would weaken the cut cases. Today the bytes beyond the given size are still in memory, so a `DetectBOM` that reads too far at size 2 would see the complete `"\xEF\xBB\xBF"` and report a mark. With a trimmed copy it would meet the terminator instead, and the error could go unseen. The overload forwards to the existing function and leaves that property intact.

For `TextToString` I want a small `Read` helper that passes the string's data and size along with the `detect` and `fallback` arguments. It takes the `KF_String` by reference instead of returning a new one. This matters for `"caf\xE9!"`: the check after it expects `u"ab"`, the text from the previous call, to prove that a failed conversion leaves the target alone. A helper that made a fresh string each time would lose that check. I also keep the separate `U(s)` checks, because some calls have no text check and the empty-string case asks about `IsNull` as well.

Samples with zero bytes need care. A `std::string` built from a bare literal stops at the first zero, so `"\xFE\xFF\0h\0i"` has to keep its explicit count where the string is constructed. Those constants already exist as named strings, so passing them to `Read` gives the same 6 or 8 bytes as before. Literals such as `"plain"` and `"\x0E\xFE\xFFok"` hold no zero byte, so converting them implicitly gives the full 5 bytes. The bare mark still yields a size of 3 with nothing after it.

The newly stated halves come from the existing comments and the detection contract. `"+/v8-"` at size 4 is still described as the UTF-7 signature, so its encoding is `Enc_UTF7`. `"+/vA"` is described as no mark, so `enc` must keep the starting value 77, as the cut UTF-8 mark already shows. `FF FE` followed by a nonzero pair is UTF-16LE with the 2-byte mark. The unsupported marks are 3 or 4 bytes long, which matches the sizes their calls pass now.

The null-pointer check stays a direct `DetectBOM` call, since `Detect` takes a string and cannot express null. The `GetBOM` loop shrinks to one `Detect` comparison per mark, with the mark's own size and encoding as the expected pair. No production code is involved. The existing expectations all remain, either as they stand or as one half of a pair, so what needs confirming is that the newly stated halves hold when the tests run.

@@ -16,7 +16,13 @@
 struct Detected {
     unsigned int length;
     E::Encoding enc;
+    bool operator==(const Detected&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Detected& d)
+{
+    return os << "length " << d.length << ", encoding " << d.enc;
+}
 
 // size may be smaller than the string, so the tests can cut a mark short.
 Detected Detect(const std::string& bytes, unsigned int size)
@@ -24,6 +30,17 @@
     E::Encoding enc = E::Encoding(77); // untouched unless a mark is found
     const unsigned int length = E::DetectBOM(bytes.data(), size, enc);
     return {length, enc};
+}
+
+Detected Detect(const std::string& bytes)
+{
+    return Detect(bytes, unsigned(bytes.size()));
+}
+
+// TextToString on all the bytes; s is the caller's, so a test can see it left alone.
+E::Encoding Read(KF_String& s, const std::string& bytes, bool detect, E::Encoding fallback)
+{
+    return E::TextToString(s, bytes.data(), unsigned(bytes.size()), detect, fallback);
 }
 
 } // namespace
@@ -47,8 +64,7 @@
         EXPECT_EQ(bom.encoding, c.enc);
         // DetectBOM on the mark followed by four bytes reports the mark's own length and its
         // encoding.
-        EXPECT_EQ(Detect(c.bytes + "xxxx", unsigned(c.bytes.size()) + 4).length, c.bytes.size());
-        EXPECT_EQ(Detect(c.bytes + "xxxx", unsigned(c.bytes.size()) + 4).enc, c.enc);
+        EXPECT_EQ(Detect(c.bytes + "xxxx"), (Detected{unsigned(c.bytes.size()), c.enc}));
     }
     // These encodings give no mark, and UTF-7 is among them even though DetectBOM recognizes a
     // UTF-7 signature.
@@ -64,28 +80,25 @@
     std::string const le32("\xFF\xFE\0\0", 4);
     // FF FE 00 00 is taken as UTF-32LE before UTF-16LE is considered. With size 3 only the 2-byte
     // UTF-16LE mark fits.
-    EXPECT_EQ(Detect(le32, 4).enc, E::Enc_UTF32LE);
-    EXPECT_EQ(Detect(le32, 3).enc, E::Enc_UTF16LE) << "too short to be the UTF-32 mark";
-    EXPECT_EQ(Detect(le32, 3).length, 2u);
+    EXPECT_EQ(Detect(le32), (Detected{4, E::Enc_UTF32LE}));
+    EXPECT_EQ(Detect(le32, 3), (Detected{2, E::Enc_UTF16LE})) << "too short to be the UTF-32 mark";
     // When FF FE is followed by a nonzero pair, it is UTF-16LE.
-    EXPECT_EQ(Detect(std::string("\xFF\xFE\0a", 4), 4).enc, E::Enc_UTF16LE);
+    EXPECT_EQ(Detect(std::string("\xFF\xFE\0a", 4)), (Detected{2, E::Enc_UTF16LE}));
     // The UTF-7 signature counts 5 bytes with the dash. It counts 4 when the size cuts the dash or
     // when the fourth byte is a different letter, and "+/vA" is no mark.
-    EXPECT_EQ(Detect("+/v8-", 5).length, 5u);
-    EXPECT_EQ(Detect("+/v8-", 5).enc, E::Enc_UTF7);
-    EXPECT_EQ(Detect("+/v8-", 4).length, 4u);
-    EXPECT_EQ(Detect("+/v9-", 5).length, 4u);
-    EXPECT_EQ(Detect("+/vA", 4).length, 0u);
+    EXPECT_EQ(Detect("+/v8-"), (Detected{5, E::Enc_UTF7}));
+    EXPECT_EQ(Detect("+/v8-", 4), (Detected{4, E::Enc_UTF7}));
+    EXPECT_EQ(Detect("+/v9-"), (Detected{4, E::Enc_UTF7}));
+    EXPECT_EQ(Detect("+/vA"), (Detected{0, E::Encoding(77)}));
     // These other marks are recognized, and each is reported as Enc_Unsupported with its own
     // length.
-    EXPECT_EQ(Detect("\xF7\x64\x4C", 3).enc, E::Enc_Unsupported);
-    EXPECT_EQ(Detect("\x0E\xFE\xFF", 3).length, 3u);
-    EXPECT_EQ(Detect("\xFB\xEE\x28", 3).enc, E::Enc_Unsupported);
-    EXPECT_EQ(Detect("\xDD\x73\x66\x73", 4).length, 4u);
-    EXPECT_EQ(Detect("\x84\x31\x95\x33", 4).enc, E::Enc_Unsupported);
+    EXPECT_EQ(Detect("\xF7\x64\x4C"), (Detected{3, E::Enc_Unsupported}));
+    EXPECT_EQ(Detect("\x0E\xFE\xFF"), (Detected{3, E::Enc_Unsupported}));
+    EXPECT_EQ(Detect("\xFB\xEE\x28"), (Detected{3, E::Enc_Unsupported}));
+    EXPECT_EQ(Detect("\xDD\x73\x66\x73"), (Detected{4, E::Enc_Unsupported}));
+    EXPECT_EQ(Detect("\x84\x31\x95\x33"), (Detected{4, E::Enc_Unsupported}));
     // A size of 2 cuts the UTF-8 mark, so the length is 0 and enc is left at 77.
-    EXPECT_EQ(Detect("\xEF\xBB\xBF", 2).length, 0u);
-    EXPECT_EQ(Detect("\xEF\xBB\xBF", 2).enc, E::Encoding(77));
+    EXPECT_EQ(Detect("\xEF\xBB\xBF", 2), (Detected{0, E::Encoding(77)}));
     E::Encoding enc = E::Enc_UTF8;
     // Null bytes give a length of 0.
     EXPECT_EQ(E::DetectBOM(nullptr, 4, enc), 0u);
@@ -97,14 +110,14 @@
     std::string const be("\xFE\xFF\0h\0i", 6);
     // A mark wins over the UTF-8 passed in even with the fourth argument false. The mark is
     // skipped, and "hi" is read.
-    EXPECT_EQ(E::TextToString(s, be.data(), 6, false, E::Enc_UTF8), E::Enc_UTF16BE);
+    EXPECT_EQ(Read(s, be, false, E::Enc_UTF8), E::Enc_UTF16BE);
     EXPECT_EQ(U(s), u"hi");
     // A mark with nothing after it gives the empty string, not null.
-    EXPECT_EQ(E::TextToString(s, "\xEF\xBB\xBF", 3, true, E::Enc_None), E::Enc_UTF8);
+    EXPECT_EQ(Read(s, "\xEF\xBB\xBF", true, E::Enc_None), E::Enc_UTF8);
     EXPECT_FALSE(s.IsNull());
     EXPECT_EQ(s.GetLength(), 0u);
     // An unsupported mark is reported while the rest is read in the system encoding.
-    EXPECT_EQ(E::TextToString(s, "\x0E\xFE\xFFok", 5, true, E::Enc_UTF8), E::Enc_Unsupported);
+    EXPECT_EQ(Read(s, "\x0E\xFE\xFFok", true, E::Enc_UTF8), E::Enc_Unsupported);
     EXPECT_EQ(U(s), u"ok");
 }
 
@@ -113,34 +126,34 @@
     KF_String s;
     // Without a mark and with the fourth argument true, the bytes are guessed, and plain ASCII is
     // taken as UTF-8.
-    EXPECT_EQ(E::TextToString(s, "plain", 5, true, E::Enc_None), E::Enc_UTF8);
+    EXPECT_EQ(Read(s, "plain", true, E::Enc_None), E::Enc_UTF8);
     EXPECT_EQ(U(s), u"plain");
-    EXPECT_EQ(E::TextToString(s, "abcd", 4, true, E::Enc_None), E::Enc_UTF8) << "too large for a UTF-32 word";
+    EXPECT_EQ(Read(s, "abcd", true, E::Enc_None), E::Enc_UTF8) << "too large for a UTF-32 word";
     std::string const zeros(8, '\0');
     // Eight zero bytes are guessed as UTF-32LE.
-    EXPECT_EQ(E::TextToString(s, zeros.data(), 8, true, E::Enc_None), E::Enc_UTF32LE);
+    EXPECT_EQ(Read(s, zeros, true, E::Enc_None), E::Enc_UTF32LE);
     std::string const le("a\0b\0c\0", 6);
     // Zeros at the odd bytes point to UTF-16LE, and zeros at the even bytes point to UTF-16BE.
-    EXPECT_EQ(E::TextToString(s, le.data(), 6, true, E::Enc_None), E::Enc_UTF16LE);
+    EXPECT_EQ(Read(s, le, true, E::Enc_None), E::Enc_UTF16LE);
     EXPECT_EQ(U(s), u"abc");
     std::string const be("\0a\0b\0c", 6);
-    EXPECT_EQ(E::TextToString(s, be.data(), 6, true, E::Enc_None), E::Enc_UTF16BE);
+    EXPECT_EQ(Read(s, be, true, E::Enc_None), E::Enc_UTF16BE);
     EXPECT_EQ(U(s), u"abc");
     std::string const be32("\0\0\0a\0\0\0b", 8);
     // Three zero bytes before each character byte point to UTF-32BE.
-    EXPECT_EQ(E::TextToString(s, be32.data(), 8, true, E::Enc_None), E::Enc_UTF32BE);
+    EXPECT_EQ(Read(s, be32, true, E::Enc_None), E::Enc_UTF32BE);
     EXPECT_EQ(U(s), u"ab");
     // 0xE9 followed by '!' is not UTF-8, so the result is Enc_None and the bytes are read in the
     // system encoding.
-    EXPECT_EQ(E::TextToString(s, "caf\xE9!", 5, true, E::Enc_UTF8), E::Enc_None) << "nothing detected";
+    EXPECT_EQ(Read(s, "caf\xE9!", true, E::Enc_UTF8), E::Enc_None) << "nothing detected";
     EXPECT_EQ(U(s), u"ab") << "the UTF-8 system encoding cannot read it: the target is left alone";
     {
         kftest::ScopedAppEncoding roman(Base::AppTextEncoding::MacRoman);
-        EXPECT_EQ(E::TextToString(s, "caf\x8E!", 5, true, E::Enc_UTF8), E::Enc_None);
+        EXPECT_EQ(Read(s, "caf\x8E!", true, E::Enc_UTF8), E::Enc_None);
         EXPECT_EQ(U(s), u"caf\u00E9!");
     }
-    // With the fourth argument false and no mark, the given ISOLatin1 is used and returned.
-    EXPECT_EQ(E::TextToString(s, "caf\xE9!", 5, false, E::Enc_ISOLatin1), E::Enc_ISOLatin1);
+    // With detect false and no mark, the given ISOLatin1 is used and returned.
+    EXPECT_EQ(Read(s, "caf\xE9!", false, E::Enc_ISOLatin1), E::Enc_ISOLatin1);
     EXPECT_EQ(U(s), u"caf\u00E9!");
 }
 
